When an output file is deleted before its descriptor is closed, `TOutputFile` goes on recognising it by an inode number the system may give to another file. `Lost()` can then accept a stranger's file as the result, and clean-up can remove it. After the close, such a file's old inode number should match nothing, and `Lost()` should say it was removed, not moved, when nothing stands at its name.

`TOutputFile` tells its file apart by `FDevice` and `FInode`. That pair is reliable only while something keeps the inode alive, either a name or an open descriptor. `Close()` closes `FFd` and sets it to -1, but leaves `FInode` as it was. If the file has been unlinked by then, the close frees the inode, and the filesystem may hand the same number to the next file created. From that moment `SameFile` can answer true for a file this job has nothing to do with. The destructor closes the file and then removes an empty or discarded one when its name still leads to it, so the mistake can cost somebody a file.

Take a file with inode 4711 that is deleted while the descriptor is open. After `Close()`, another process creates a regular file at the same path and gets 4711 again. Today `Lost()` compares 4711 with 4711 and returns an empty string, which means the result is in place. If nothing is created at the path, `Lost()` falls through to "it was moved while it was written", because its check of `st_nlink` needs an open descriptor. With the change, `Close()` sets `FInode` to 0. The first case then gives "another file stands in its place", and the second gives "it was removed while it was written".

The right moment to decide is just before `::close`, since the open descriptor still reserves the inode number and `fstat` can still report the link count. Merely removing before closing in the destructor would not help a caller that closes the file earlier. Clearing the path instead would make `Kept()` false, and the loop asks `Kept()` before it calls `Lost()`, so the loss would go unreported. Forgetting only the inode number leaves the path and the device alone, and the existing comparisons then fail by themselves. A zero inode also gives `Lost()` the fact it needs once the descriptor is gone, without a new member.

A link count of 0 alone is not quite enough evidence, because some user-space filesystems may report 0 for every file. `Close()` therefore first checks whether the path still leads to this file, and forgets the number only when it does not and the count is 0. A file that was renamed, or that has another hard link, keeps a positive count and its number, so it is still reported as moved when its old path is empty. The error that `Close()` returns still comes directly from `::close`. A deletion after the close is a different matter, as no descriptor is left to ask.

Callers can notice that `Inode()` returns 0 and `Is()` no longer matches the old number once a deleted file is closed. A test should unlink a kept file, close it and check both, along with the "removed" text. It should then create an empty file at the path and check that `Lost()` names another file and that the new file survives the destructor. Checking `Inode()` directly matters, because a test cannot rely on the filesystem reusing a number.

@@ -39,6 +39,15 @@
 
 bool SameFile(const struct stat& St, dev_t Device, ino_t Inode) {
     return S_ISREG(St.st_mode) && St.st_dev == Device && St.st_ino == Inode;
+}
+
+// The number no file has: kept in place of the inode of a file that was removed before it was closed.
+constexpr ino_t NoInode = 0;
+
+// The link count of the file open as Fd says that no name is left to it.
+bool NoNameLeft(int Fd) {
+    struct stat st {};
+    return Fd >= 0 && ::fstat(Fd, &st) == 0 && st.st_nlink == 0;
 }
 
 bool Unchanged(const struct stat& St, const TLeftFile& Left) {
@@ -171,6 +180,12 @@
 int TOutputFile::Close() {
     int err = 0;
     if (FFd >= 0) {
+        // Once closed, a file without a name is gone and its inode number free for any other file: it
+        // must not be taken for this one. Asked while the descriptor still holds the number. The name
+        // comes first, as some file systems count no links at all.
+        struct stat st {};
+        const bool named = ::stat(FPath.c_str(), &st) == 0 && SameFile(st, FDevice, FInode);
+        if (!named && NoNameLeft(FFd)) FInode = NoInode;
         if (::close(FFd) != 0) err = SystemError();
         FFd = -1;
     }
@@ -181,7 +196,8 @@
     struct stat st {};
     if (::stat(FPath.c_str(), &st) == 0)
         return SameFile(st, FDevice, FInode) ? std::string() : "another file stands in its place";
-    if (FFd >= 0 && ::fstat(FFd, &st) == 0 && st.st_nlink == 0) return "it was removed while it was written";
+    // Open still, the file itself tells; closed, Close has noted it.
+    if (FInode == NoInode || NoNameLeft(FFd)) return "it was removed while it was written";
     return "it was moved while it was written";
 }
 
